The line-of-fire tests look mostly toward larger x. None of them aims toward smaller x or y, and an agent that fires or observes is only seen to end up facing 64. A target on foot behind a wall is tried with `trace_line_of_fire` alone, and a person in a car is never shielded by a bystander or a wall.

Please cover the four axis directions, walls beside, behind and between, a shielded car, and firing and observing toward smaller x. An error in one direction or in one of the three line functions would otherwise go unnoticed.

The header offers three ways to ask about a line of fire. `trace_line_of_fire` gives the first person met, `line_of_fire_to_person` gives the same answer but goes through the vehicle when the target is aboard one, and `trace_line_to_thing` gives the target or null. The present checks tend to pick one of them for each situation. The blocking wall at cell (23, 20), for example, is followed by a single expectation on `trace_line_of_fire`, so the other two functions could see through that wall and nothing here would fail.

The second gap is direction. In the wall test the shooter stands at cell 20 and the guard at cell 26 of the same row, so the line runs toward larger x. The agent that observes a rival ends with `facing` 64, which is also the direction of larger x. A sign error in the stepping, or an angle that is only right in one half of the circle, would therefore get past these checks.

The expected facing has a weakness of its own. The fixture's `person` helper passes 64 to `make_person`, and that is probably the initial facing. If so, an expectation of 64 after firing or observing cannot tell a person that turned from one that never moved. Aiming the other way removes the doubt, because the result has to be 192, half a circle of 128 steps away from 64. I set `facing` to 64 explicitly first, so the new checks do not depend on what `make_person` does.

For the line functions I want one helper that takes a shooter, a target on foot, a reach and the person the line should end at. It asks all three functions and derives the `trace_line_to_thing` answer itself: the target when the line ends there, otherwise null. The alternative is to write three expectations at every call, but that is how one of the functions gets left out. The helper also takes a name, because a failure reported from a shared line is hard to place without one.

The helper sits outside the fixture class, so it cannot use the protected `thing` cast. It gets the `Thing*` through `thing_at(handle_of(target))` instead, which `mission/state.h` declares and `mission/weapons.h` already brings in. This resolves to the same record, and the fixture header can stay as it is.

The directions fit a small table with the unit steps of +x, -x, +y and -y. Take -x: the shooter is at x 5248 and the target six cells away at x 3712, a distance of 1536. With a reach of 4096 the line should end at the target, and with a reach of 512 it should end at nobody. With a bystander placed three cells away, at x 4480, the two person functions should name the bystander and `trace_line_to_thing` should give null. Each direction starts with its own `SetUp`, because the same people slots are filled again and the old records would still be linked in their cells.

I keep to the axes on purpose. A diagonal line depends on how the step is rounded and on the size of the box that counts as a hit, and I would have to guess at both. I also leave the exact reach limit out of the shared helper. Nothing I rely on promises that `trace_line_to_thing` counts its steps exactly as `trace_line_of_fire` does, so 512 against a distance of 1536 is a deliberately clear miss.

The wall test needs the opposite case as well. A block that always said no once any wall was loaded would pass the present expectation. I therefore put one wall two rows beside the line, at (23, 22), and one behind the target, at (28, 20), and expect all three functions to reach the guard. Only then does the wall at (23, 20) go up, and the same three calls must find nobody. The existing null expectation for `trace_line_of_fire` survives inside the helper call.

For the person in a car, the present lines cover a clear line, a short reach and a vehicle link that names an item. What is missing is something between the shooter and the car. The header says the line is traced to the vehicle and the target is returned when the line reaches it, so a civilian at cell 23 must give null, not the civilian. That differs from the answer for a target on foot, so these checks call `line_of_fire_to_person` directly instead of using the helper.

The order matters in that test. The item link check expects null, and a wall or a bystander already in place would make it pass for the wrong reason. The new checks come after it. I first restore the link to the car and expect the target again, which also shows that the bad link was the cause of the null. The bystander is then unlinked and marked `THING_FREE`, the line is expected to be open once more, and the wall comes last.

For firing I use a third guard rather than an earlier one, since a person that is already using a weapon may refuse to start again. The guard stands at cell 22 with a loaded flamer and fires at cell 18 of its row. It should end in `PERSON_USING_WEAPON` with `facing` 192 and `pitch` 0. For observing, the rival moves from x 6248 to x 4248 while the agent stays at 5248. The distance is still 1000, so the agent should again reach `PERSON_OBSERVING`, with a timer of 3 and a chosen weapon, but facing 192 instead of 64.

These checks describe behaviour that the headers and the neighbouring expectations already imply, so I expect them to hold without touching the program. What I cannot confirm from the tests alone is whether the reaction scan takes the agent's own facing into account when it looks for a rival. I think it does not, because observing sets the facing as its result, but that is the one assumption to check first if the new observing case fails.

@@ -6,6 +6,16 @@
 #include "test_person_threats_fixture.h"
 
 namespace {
+
+// The three line tests on a target on foot. `met` is the person at whom the
+// line ends (null: nobody); the line to a thing gives the target or nothing.
+void expect_lines(PersonRecord* shooter, PersonRecord* target, SLONG reach, PersonRecord* met,
+                  const char* name) {
+    Thing* goal = thing_at(handle_of(target));
+    EXPECT_EQ(trace_line_of_fire(shooter, target, reach), met) << name;
+    EXPECT_EQ(line_of_fire_to_person(shooter, target, reach), met) << name;
+    EXPECT_EQ(trace_line_to_thing(shooter, goal, reach), met == target ? goal : nullptr) << name;
+}
 
 TEST_F(Threats, ALineOfFireNeedsAFullStepWithinReach) {
     PersonRecord* s = person(70, kClassGuard, centre(20), centre(20));
@@ -36,6 +46,23 @@
     EXPECT_EQ(trace_line_to_thing(s, thing(t), 4096), thing(t));
 }
 
+TEST_F(Threats, TheLineRunsAlikeInTheFourAxisDirections) {
+    struct Case {
+        const char* name;
+        int dx, dy;
+    } const cases[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
+    for (const Case& c : cases) {
+        SetUp();
+        PersonRecord* s = person(70, kClassGuard, centre(20), centre(20));
+        PersonRecord* t = person(80, kClassCivilian, centre(20 + 6 * c.dx), centre(20 + 6 * c.dy));
+        expect_lines(s, t, 4096, t, c.name);
+        expect_lines(s, t, 512, nullptr, c.name);
+        PersonRecord* mid =
+            person(81, kClassCivilian, centre(20 + 3 * c.dx), centre(20 + 3 * c.dy));
+        expect_lines(s, t, 4096, mid, c.name);
+    }
+}
+
 TEST_F(Threats, WallsBurningTargetsAndOwnAgentsGiveNoLine) {
     PersonRecord* s = agent(0, 0, centre(20), centre(20));
     PersonRecord* t = person(80, kClassGuard, centre(26), centre(20));
@@ -46,9 +73,14 @@
     t->state            = PERSON_IDLE;
     PersonRecord* buddy = agent(0, 1, centre(26), centre(22));
     EXPECT_EQ(trace_line_of_fire(s, buddy, 4096), nullptr);
+    // Walls beside the line and behind the target leave it open.
+    wall(23, 22);
+    wall(28, 20);
+    reload_map();
+    expect_lines(s, t, 4096, t, "walls beside and behind");
     wall(23, 20);
     reload_map();
-    EXPECT_EQ(trace_line_of_fire(s, t, 4096), nullptr);
+    expect_lines(s, t, 4096, nullptr, "wall between");
 }
 
 TEST_F(Threats, APersonInACarIsShotThroughItsCar) {
@@ -61,6 +93,17 @@
     EXPECT_EQ(line_of_fire_to_person(s, t, 512), nullptr);
     // A vehicle link that names an item is no vehicle.
     t->vehicle = handle_of(item(WEAPON_UZI, centre(30), centre(30)));
+    EXPECT_EQ(line_of_fire_to_person(s, t, 4096), nullptr);
+    // A bystander or a wall before the car shields the person in it.
+    t->vehicle = handle_of(v);
+    EXPECT_EQ(line_of_fire_to_person(s, t, 4096), t);
+    PersonRecord* mid = person(81, kClassCivilian, centre(23), centre(20));
+    EXPECT_EQ(line_of_fire_to_person(s, t, 4096), nullptr);
+    unlink_thing(thing(mid));
+    mid->type = THING_FREE;
+    EXPECT_EQ(line_of_fire_to_person(s, t, 4096), t);
+    wall(23, 20);
+    reload_map();
     EXPECT_EQ(line_of_fire_to_person(s, t, 4096), nullptr);
 }
 
@@ -83,6 +126,14 @@
     q->weapon       = handle_of(p);
     fire_at_point(q, centre(24), centre(20), kFloor);
     EXPECT_EQ(q->state, PERSON_IDLE);
+    // A shot toward smaller x turns the person half a circle.
+    PersonRecord* r = person(72, kClassGuard, centre(22), centre(24));
+    r->facing       = 64;
+    r->weapon       = handle_of(carried(r, WEAPON_FLAMER, 3));
+    fire_at_point(r, centre(18), centre(24), SWORD(kFloor + 128));
+    EXPECT_EQ(r->state, PERSON_USING_WEAPON);
+    EXPECT_EQ(r->facing, 192);
+    EXPECT_EQ(r->pitch, 0);
 }
 
 // One watcher and one armed human agent 1,000 units away: what the watcher
@@ -163,6 +214,21 @@
     EXPECT_EQ(a->facing, 64);
     EXPECT_EQ(a->timer, 3);
     EXPECT_NE(a->weapon, 0); // chose its uzi for the distance
+    // A rival toward smaller x turns the agent half a circle.
+    SetUp();
+    a = agent(0, 0, centre(20), centre(20));
+    keen(a->brain);
+    keen(a->eyes);
+    carried(a, WEAPON_UZI, 40);
+    a->facing                    = 64;
+    rival                        = agent(1, 0, SWORD(centre(20) - 1000), centre(20));
+    mission_state.reaction_index = 0;
+    add_to_threat_list(rival);
+    react_to_threats();
+    EXPECT_EQ(a->state, PERSON_OBSERVING);
+    EXPECT_EQ(a->facing, 192);
+    EXPECT_EQ(a->timer, 3);
+    EXPECT_NE(a->weapon, 0);
     // With a neutral brain nothing happens.
     SetUp();
     a = agent(0, 0, centre(20), centre(20));
